Opening a project spends avoidable work on its tank, manhole and pipe-system lines. The tank count check of a profile section looks up a distant line even when the section has far too few keys for an overlong run, and when it does scan the lines, it fetches every value only to learn whether the key exists. Key and section names are also rebuilt for each lookup, and the manhole list grows step by step although its upper bound is known. Make these readers cheaper. Records, log messages, limits and their order must stay exactly as they are.

The readers of tanks, manholes and pipe systems all work by asking the project file for one key after another. None of the lookups is slow alone, but several do more than the answer needs, and they repeat per profile, per entry and per pipe system. I want to remove that surplus without changing which records come out or what goes to the log.

The clearest case is check_tank_count. It starts by fetching index max_catalogue_entries, which is 32767, through tank_value. That call builds the prefix as a QString, builds the number as another, joins them and searches the section. An ordinary profile section has nothing at that index, so all of this only confirms that nothing is wrong. The project reader calls the check for profile sections, and read_tank_lines calls it again before it reads, so the cost comes up more than once for a profile.

If the far key does exist, the check looks for a gap below it, again with tank_value. That returns an optional ProjectFileText::Value, whose text is a QString, while the file is held as UTF-8 bytes. Each present tank line is therefore decoded in full, and then the text is thrown away, because the loop only tests whether the optional is empty. For an unbroken run that means 32767 decoded values which nobody reads.

A counting argument settles the ordinary section. A run that is too long covers indices 0 to 32767, which takes 32768 distinct keys. ProjectFileText::key_count gives the number of distinct keys of a section, and read_sump_lines already relies on it as an upper bound. A section with at most 32767 keys therefore cannot contain such a run, whatever its keys are called, and the check can return true at once. The count is probably just the size of an index that is already built, which should be cheaper than composing a key and searching for it.

I keep the far probe behind that test. A profile section has other keys besides its tanks, so one with 32767 tanks is legal and still has more than 32767 keys in total. For that section the probe finds no key at index 32767 and returns true without a scan. The probe also still has to use value, since the failure reports the line of the far key. Only the loop below it changes to has_key, because presence is its whole question. Sections and keys match regardless of letter case for the class as a whole, so has_key should agree with value on every key.

Two inputs show the difference. Take a section with six keys, "m_os0" to "m_os4" and "m_os32767". At present the check fetches the far value, decodes the five near ones, misses "m_os5" and returns true. With the count first, 6 is not above 32767, so it returns true before any key is composed. Now take a section with "m_os0" to "m_os32767" and nothing else. At present 32768 values are fetched, and the failure carries the count 32768 and the line of "m_os32767". Afterwards the count 32768 passes the first test, one value is fetched, 32767 keys are tested for presence, and the failure is the same.

The next cost is composing the keys. Both the tank and the manhole loops join a constant prefix with a fresh QString::number for each index. I put this into a small class, EntryKey, which keeps one QString, truncates it to the prefix and appends the digits that std::to_chars writes into a local buffer. The buffer holds digits10 + 2 characters, which is enough for the ten digits and the sign of a 32-bit int. For index 12 and the prefix "m_os" the result is "m_os12", exactly as before. The digits are plain ASCII and do not depend on the locale.

EntryKey::at returns a reference to its own string, so the reference is valid only until the next call. Every use passes it straight into has_key or value, and the Value that comes back holds the text and line, not the key. If a lookup shares the string for a moment, Qt's implicit sharing keeps the result correct, and at worst one call allocates. I did consider a plain helper function that returns a QString, but it would keep the allocation per index that I want to avoid.

For manholes, count is known before the loop, and the loop cannot run further than it. Growing the vector step by step moves mat_studzienka records again and again, and each of them carries many QString members. Reserving count entries avoids those moves. With the keys "m_st0", "m_st1" and one unrelated key, the vector reserves three places and still returns two records. An unbalanced section can over-reserve, but the limit above it caps that at 32767 records. I do not do the same for tanks, since the key count of a profile section includes many keys that are not tanks, so reserving by it would waste memory in every profile.

Pipe systems repeat names in two ways. The loop calls pipe_section_name in its condition and once more when it reads the section, so three sections cost seven calls where four are enough. In addition, read_pipe_section turns the Latin-1 name of each entry of pipe_section_keys into a QString again for every section. I build that list once per reading, in table order, and hand it to read_pipe_section. A file without pipe systems now pays for the list once for no gain, which is a small fixed cost compared with up to max_pipe_systems repetitions.

The pipe loop must keep its order of tests. The section has to be known to exist before i is compared with max_pipe_systems, otherwise a project with exactly 100 systems would fail. Taking the name first, then leaving the loop when has_section is false, then testing the limit keeps that. Within a section the keys are still read and set in table order, so any warnings come in the same sequence, and kolor_cad is still derived after the loop.

Tests should pin down results rather than speed. Worth having are a section with a far tank key and a gap below it, a section with 32767 tanks plus other keys that passes, and one with index 32767 present that fails with the count 32768 and the right line. For manholes, an unrelated key in the section should add no record. For pipe systems, exactly 100 sections should pass, while 101 should fail and still return the first 100. All of these already hold under the present behaviour, so they guard against a slip in the counting argument or in the loop order.

@@ -15,6 +15,7 @@
 #include "files/project/project_reader_fields.h"
 #include "platform/colour_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,33 @@
 {
     log.fail(line, message + QLatin1Char(' ') + QString::number(count));
 }
+
+// The keys of a run of list lines, a prefix and an index, composed in one string that is reused
+// from lookup to lookup.
+class EntryKey {
+public:
+    explicit EntryKey(const char *prefix) : key_(QLatin1String(prefix)), prefix_length_(key_.size())
+    {
+        key_.reserve(prefix_length_ + digits_size);
+    }
+
+    // The key of entry i; valid until the next call.
+    const QString &at(int i)
+    {
+        char digits[digits_size];
+        const char *end = std::to_chars(digits, digits + digits_size, i).ptr;
+        key_.truncate(prefix_length_);
+        key_.append(QLatin1String(digits, end - digits));
+        return key_;
+    }
+
+private:
+    // Every digit of an int and its sign.
+    static constexpr int digits_size = std::numeric_limits<int>::digits10 + 2;
+
+    QString key_;
+    qsizetype prefix_length_;
+};
 
 mat_osadnik read_tank(const FieldReader &f)
 {
@@ -78,12 +106,26 @@
     }
 }
 
-mat_rura_typosz read_pipe_section(const ProjectFileText &file, const QString &section, ProjectReadLog &log)
+// The names of pipe_section_keys in table order, made once for all sections of a file.
+QStringList pipe_key_names()
+{
+    QStringList names;
+    names.reserve(qsizetype(pipe_section_keys.size()));
+    for (const ListField<mat_rura_typosz> &key : pipe_section_keys)
+        names.append(QLatin1String(key.name));
+    return names;
+}
+
+// `key_names` is pipe_key_names().
+mat_rura_typosz read_pipe_section(const ProjectFileText &file, const QString &section, const QStringList &key_names,
+                                  ProjectReadLog &log)
 {
     mat_rura_typosz t;
-    for (const ListField<mat_rura_typosz> &key : pipe_section_keys)
-        if (const auto value = read_pipe_key(key, file.value(section, QLatin1String(key.name)), log))
+    for (qsizetype i = 0; i < key_names.size(); ++i) {
+        const ListField<mat_rura_typosz> &key = pipe_section_keys[std::size_t(i)];
+        if (const auto value = read_pipe_key(key, file.value(section, key_names.at(i)), log))
             key.set(t, *value);
+    }
     // The CAD index is derived from the colour, not read, so this has to follow the loop that sets
     // the keys.
     t.dane_dodatkowe.kolor_cad = nearest_cad_colour(t.dane_dodatkowe.kolor);
@@ -92,26 +134,25 @@
 
 } // namespace
 
-namespace {
-std::optional<ProjectFileText::Value> tank_value(const ProjectFileText &file, const QString &section, int i)
-{
-    return file.value(section, QLatin1String(tank_line.prefix) + QString::number(i));
-}
-} // namespace
-
 bool check_tank_count(const ProjectFileText &file, const QString &section, ProjectReadLog &log)
 {
     // The lines run from "m_os0" while the keys follow on: only a run that reaches past
-    // the last entry a profile holds is too long.
-    const auto beyond = tank_value(file, section, max_catalogue_entries);
+    // the last entry a profile holds is too long. Such a run takes max_catalogue_entries + 1
+    // distinct keys, so a section with fewer holds none, and an ordinary section costs only
+    // the count of its keys.
+    if (file.key_count(section) <= max_catalogue_entries)
+        return true;
+    EntryKey key(tank_line.prefix);
     // The probed index 32767 is one past the last allowed, 32766. Without that key no unbroken run
-    // can be too long, so an ordinary section costs a single lookup.
+    // can be too long.
+    const auto beyond = file.value(section, key.at(max_catalogue_entries));
     if (!beyond)
         return true;
     // The far key exists, so look for a gap below it. With "m_os5" missing, for example, the run
-    // ends after five entries and the far key does not belong to it.
+    // ends after five entries and the far key does not belong to it. Only the presence of a key
+    // matters here, so no value is fetched.
     for (int i = 0; i < max_catalogue_entries; ++i)
-        if (!tank_value(file, section, i))
+        if (!file.has_key(section, key.at(i)))
             return true;
     // The count given is 32768, the smallest that is too many; the run is not followed further to
     // find its real length.
@@ -128,8 +169,9 @@
     // first 32767.
     if (!check_tank_count(file, section, log))
         return tanks;
+    EntryKey key(tank_line.prefix);
     for (int i = 0; i < max_catalogue_entries; ++i) {
-        const auto v = tank_value(file, section, i);
+        const auto v = file.value(section, key.at(i));
         if (!v)
             break;
         tanks.push_back(read_tank(FieldReader(v->text, v->line, log)));
@@ -168,8 +210,10 @@
     // The entries run from "m_st0" while the keys follow on; other keys of the section
     // (of a newer version) are no entries.
     std::vector<mat_studzienka> sumps;
+    sumps.reserve(std::size_t(count));
+    EntryKey key(manhole_line.prefix);
     for (int i = 0; i < count; ++i) {
-        const auto v = file.value(sumps_section, QLatin1String(manhole_line.prefix) + QString::number(i));
+        const auto v = file.value(sumps_section, key.at(i));
         if (!v)
             break;
         sumps.push_back(linia2sump(v->text, v->line, log));
@@ -180,7 +224,11 @@
 std::vector<mat_rura_typosz> read_pipe_sections(const ProjectFileText &file, ProjectReadLog &log)
 {
     std::vector<mat_rura_typosz> systems;
-    for (int i = 0; file.has_section(pipe_section_name(i)); ++i) {
+    const QStringList key_names = pipe_key_names();
+    for (int i = 0;; ++i) {
+        const QString section = pipe_section_name(i);
+        if (!file.has_section(section))
+            break;
         // Tested only once a further section is known to exist, so exactly max_pipe_systems
         // sections pass. Unlike the tank and manhole readers, this one still returns the systems
         // read before the limit.
@@ -191,7 +239,7 @@
                           i + 1);
             break;
         }
-        systems.push_back(read_pipe_section(file, pipe_section_name(i), log));
+        systems.push_back(read_pipe_section(file, section, key_names, log));
     }
     return systems;
 }
